When a project file is refused because a record is damaged, the message can misreport what the record holds. A constraint divisor stored as the text "8" is refused as "= 8 … (8)", which contradicts itself. A non-numeric constraint type shows only as "non numerico". A text value containing "%1" scrambles the rest of the sentence, and control characters in a code or in the version text go raw into the message box. These messages should show the refused content faithfully and readably, so the user can tell what is wrong. What is accepted or refused must not change.

The reader refuses the right files here, but some of its sentences describe the refused value badly. Each one has the form "name = value, reason", and the value is turned into text in several different ways. `TestoValore` handles plain numbers well: it names NaN and the infinities and leaves the rest to `Regionale::TestoNumero`. The constraint records are different, because each can hold a number, a text or nothing. That is where the messages go wrong.

The divisor message uses `v.toString()`, or "vuoto" for an invalid value, so the type of the value is lost. Suppose constraint type 1 has the text "8" in its midspan divisor, where the number 8 is required. The present sentence reads "= 8, valore non ammesso per il tipo di vincolo 1 (8)", which refuses 8 and then gives 8 as the admitted value. With the new code it reads "= testo "8", valore non ammesso per il tipo di vincolo 1 (8)", and the cause is clear.

`toString()` also writes a double with a decimal point, so 12.5 appears as "12.5", while limits that form a range come from `TestoLimiti`, which uses the regional form. Passing numbers through `TestoValore` gives both halves of the sentence the same notation. A value stored as a single should go through the float version of that template, because widening it to a double first can add digits that the file never held.

The constraint type message has the opposite fault. It prints `TestoValore(tipo)`, where `tipo` is already the result of `numero(p.TipoVincolo)`. A text or an empty record has probably become NaN by then, so both are reported as "non numerico" and the content is gone. I take the text from `p.TipoVincolo` itself instead. An empty record then says "vuoto", as the divisor message already does, and a text is shown in quotes after the word "testo".

There is a second defect in how the divisor sentence is built. The name and the value are inserted by one `arg` call, then `tipo` and the limits by two more. `QString::arg` replaces the lowest-numbered marker in the string, including one that arrived with the value. If the record holds the text "%1" under constraint type 1, the second call puts 1 in place of the value and the third puts the limit where the type belongs. The result is "= 1, valore non ammesso per il tipo di vincolo 8 (%4)". When all four strings go into a single `arg` call, inserted text is not scanned again, and the value appears as "testo "%1"". The type message needs the same form as soon as it carries text from the file.

The last problem is control characters. A fixed text whose bytes are all zero is not blank: it probably decodes to NUL characters, and the message for a refused code puts them between quotes as they are. Depending on the widget, the user sees empty quotes or a cut sentence. I show every character of category `Other_Control` as its two-digit hexadecimal code, so three NULs become "\x00\x00\x00". Two digits are enough, because that category ends at 0x9F. Accented letters and other printable characters pass through unchanged.

The version text needs the same treatment. It also comes from the file, and it is shown both by `MessaggioErroreLettura` and by the message for a file of another version. A line break after the version number would split either sentence. The escaping belongs only where the text is displayed: `esito.versione` must keep the raw text, because it is compared with the expected version and callers read it from the result. An ordinary version such as "9.9" reads exactly as before.

I considered putting the escaping in the `Lettore`, so that every string came out clean. That would change the project data themselves, and valid free descriptions could then differ from what was saved. I also considered escaping the whole finished message, but the messages contain line breaks of their own that must stay. Two small local helpers, one for texts and one for value records, keep the work at the point where a refused value is put into words.

The conditions that decide a refusal stay as they are, and so do the record numbers passed to `fallisci`. Only the wording of the value moves, and for an ordinary whole-number divisor or a printable code the sentence should come out the same. A text that really contains a backslash followed by "x00" would look like an escaped NUL. I accept that ambiguity, since this is a diagnostic message and nothing parses it back.

A test should write a divisor as the text "8" and expect the word "testo" in the error, then write "%1" and check that both the constraint type and the limit are still in their places. It should also cover an empty and a textual constraint type, a fractional divisor stored as a single, a code made of NULs, and a version text with a line break passed to `MessaggioErroreLettura`. In the refused reads, it is worth checking that the outcome is still `Errore` and that the project passed in is unchanged.

@@ -157,6 +157,34 @@
     return Regionale::TestoNumero(v);
 }
 
+// A text of the file as the messages show it: a damaged record may hold control characters
+// (a zeroed fixed text is all NUL), which a message box would not show or would break the
+// line at; each is written as its code, "\x00". The other characters stay as they are.
+QString TestoLeggibile(const QString &t)
+{
+    QString leggibile;
+    for (const QChar c : t) {
+        if (c.category() == QChar::Other_Control)
+            leggibile += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            leggibile += c;
+    }
+    return leggibile;
+}
+
+// The content of a value record as the messages show it: a text is told from a number that
+// reads the same, and a single is shown at its own precision.
+QString TestoRecordValore(const Valore &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("vuoto");
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("testo \"%1\"").arg(TestoLeggibile(v.toString()));
+    if (v.typeId() == QMetaType::Float)
+        return TestoValore(v.toFloat());
+    return TestoValore(Numero(v));
+}
+
 // Checks every field read against the rule of its record (RegolaRecordProgetto): a real
 // quantity outside its domain, a choice or count outside those the program writes, or a
 // code outside its list marks the file damaged at its record, so that no window shows one
@@ -211,7 +239,7 @@
             elenco << (*a ? QStringLiteral("\"%1\"").arg(QLatin1String(a)) : QStringLiteral("vuoto"));
         }
         m_l.fallisci(rec, QStringLiteral("%1 = \"%2\", valore non ammesso (%3)")
-                              .arg(r.nome, v, elenco.join(QStringLiteral(", "))));
+                              .arg(r.nome, TestoLeggibile(v), elenco.join(QStringLiteral(", "))));
     }
 
     Lettore &m_l;
@@ -229,10 +257,10 @@
     const double tipo = numero(p.TipoVincolo);
     const ValoriInteri ammessi = *regolaTipo.interi;
     if (!(tipo >= ammessi.minimo && tipo <= ammessi.massimo && tipo == std::trunc(tipo))) {
+        // All in one arg call, here and below: a text of the file may itself hold a "%1".
         l.fallisci(RecTipoVincolo, QStringLiteral("%1 = %2, valore non ammesso (interi da %3 a %4)")
-                                       .arg(regolaTipo.nome, TestoValore(tipo))
-                                       .arg(ammessi.minimo)
-                                       .arg(ammessi.massimo));
+                                       .arg(regolaTipo.nome, TestoRecordValore(p.TipoVincolo),
+                                            QString::number(ammessi.minimo), QString::number(ammessi.massimo)));
         return;
     }
     const DivisoriVincolo *divisori = nullptr;
@@ -249,9 +277,8 @@
         if (NelDominio(d, ammesso))
             return;
         l.fallisci(rec, QStringLiteral("%1 = %2, valore non ammesso per il tipo di vincolo %3 (%4)")
-                            .arg(RegolaRecordProgetto(rec).nome, v.isValid() ? v.toString() : QStringLiteral("vuoto"))
-                            .arg(tipo)
-                            .arg(ammesso.minimo == ammesso.massimo ? QString::number(ammesso.minimo)
+                            .arg(RegolaRecordProgetto(rec).nome, TestoRecordValore(v), QString::number(tipo),
+                                 ammesso.minimo == ammesso.massimo ? QString::number(ammesso.minimo)
                                                                    : TestoLimiti(ammesso)));
     };
     divisore(RecDivMomentoEstremi, p.DivMomentoEstremi, divisori->estremi);
@@ -435,7 +462,8 @@
     // Another version is named only when the file's version record says so.
     const bool altraVersione = !esito.versione.isEmpty() && esito.versione != TogliSpazi(VersioneFileProgetto());
     return QStringLiteral("Errore nella lettura del File/Progetto:\n") + percorso
-        + (altraVersione ? QStringLiteral("\nProbabilmente, lo stesso è stato creato con la versione ") + esito.versione
+        + (altraVersione ? QStringLiteral("\nProbabilmente, lo stesso è stato creato con la versione ")
+                               + TestoLeggibile(esito.versione)
                          : QString())
         + QStringLiteral("\n\nIl progetto aperto non è stato modificato.\n\n") + esito.errore;
 }
@@ -510,7 +538,7 @@
     case LetturaProgetto::Esito::AltraVersione:
         Beep();
         MsgBox(QStringLiteral("Impossibile Leggere il File specificato.\nLo stesso è stato creato con la versione ")
-                   + (esito.versione.isEmpty() ? QStringLiteral("1.0") : esito.versione)
+                   + (esito.versione.isEmpty() ? QStringLiteral("1.0") : TestoLeggibile(esito.versione))
                    + QStringLiteral(" del programma."),
                Pulsanti::Ok, Icona::Critico, QStringLiteral("File non Leggibile"));
         return false;
